The sprite folder tests never call `List_Sprite_Names`, and they use no names where natural order and plain text order differ. A change that put "x10" before "x9", or made the listing disagree with the loaded sprites, would go unnoticed.

Please cover both: loaded and listed names should come in the same natural order, each name should stay with its own image, and sprites in a subfolder should be left out. Also pin down what the listing gives for a folder containing a broken PNG and for a folder that does not exist.

`image_loader.h` offers two views of a sprite folder. `Load_Sprites` reads every .png directly in the folder and returns names with pixels, while `List_Sprite_Names` returns the names of the same sprites in the same order without reading them. The tests here exercise only the first. The folder case checks that the broken PNG is reported and that a missing folder gives an empty result with one error, but it asks nothing of the listing.

The second gap is the order. The header promises natural name order, with "x9" before "x10". The folder case works with single-digit names, x1 and x2, and for those a plain string comparison gives the same result as a natural one. If the sort fell back to comparing strings, that case would still pass. A number with two digits is needed to tell the two orders apart.

I want one new case that writes x10, x9 and x1 in that order. Natural order gives x1, x9, x10, plain text order gives x1, x10, x9, and order of creation gives x10, x9, x1. All three differ, so a single expected vector rules out both wrong answers. I compare that vector with the loaded names and with the listed names. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

Names alone do not prove that the sprites are right, since a sort could move names without moving their images. So each image is as wide as the number in its name: x9 comes from `Checker(9, 1)` and x10 from `Checker(10, 1)`. After loading, I build "x" plus `Image.Width` and compare it with `Name`. If the pixels of x10 ended up under the name x9, the check would compare "x10" with "x9" and fail. The colours of `Checker` do not matter here, only the width.

The same case can cover the words "directly in the folder". I put an x2.png into a subfolder called more. A recursive scan would return four names, with x2 between x1 and x9, and the expected vector of three would not match. The subfolder has no .png extension, so it should be passed over without an error, and `errors` must stay empty after both calls. A folder that does carry a sprite's name is a different matter, and I leave the listing's behaviour there alone, because the header does not settle it.

The broken PNG belongs in the existing folder case, because its files are already on disk. There the two functions should differ. `Load_Sprites` has to decode the file and therefore reports one error. `List_Sprite_Names` does not read it, so it cannot know that the content is bad. I expect "broken", "x1" and "x2" from the listing and no error, with the text file still left out. This follows from the header's "without reading them", and it is worth fixing in a test because a caller may otherwise assume that each listed name will load.

For the missing folder I call the listing right after the present `Load_Sprites` check, with `errors` cleared in between so that the earlier message cannot satisfy the new check. I expect no names and at least one error. I do not demand exactly one, as the loading check does, because the header only says that the listing takes the same error vector. What matters is that a missing folder can be told apart from an empty one.

Comparing whole vectors needs the names of the loaded sprites on their own, so a small `Names_Of` function next to the other helpers collects them. The alternative is a size check followed by one check per index, but a vector comparison shows the complete order when it fails. That comparison is an `ASSERT_EQ`, so the width loop runs only on the right set of sprites. The comment at the top of the file should also mention the listing, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * known pixels, which are written, loaded back and compared, while Png_Header forges files whose
  * claimed size has no pixel data behind it. The fixture gives each test an empty folder, so a
  * folder scan sees just what that test put there. Failure cases check the error text as well as
- * the result, since the text has to lead a user to the offending file.
+ * the result, since the text has to lead a user to the offending file. Sprite names are checked both
+ * as loaded with their images and as listed without reading the files.
  */
 #include "engine/render/image_loader.h"
 #include "engine/render/png_writer.h"
@@ -67,6 +68,13 @@
     return png;
 }
 
+// The names alone, so that a failed comparison shows the whole order at once.
+std::vector<std::string> Names_Of(const std::vector<engine::Sprite>& sprites) {
+    std::vector<std::string> names;
+    for (const auto& sprite : sprites) names.push_back(sprite.Name);
+    return names;
+}
+
 class Render_Image_Loader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,9 +128,19 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.png"), std::string::npos);
 
+    // Listing does not read the files, so the broken PNG is among the names and causes no error.
+    // The text file is passed over here too.
+    errors.clear();
+    const std::vector<std::string> listed = {"broken", "x1", "x2"};
+    EXPECT_EQ(engine::List_Sprite_Names(dir, errors), listed);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
     errors.clear();
     EXPECT_TRUE(engine::Load_Sprites(dir / "nowhere", errors).empty());
     EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+    EXPECT_TRUE(engine::List_Sprite_Names(dir / "nowhere", errors).empty());
+    EXPECT_FALSE(errors.empty());
     EXPECT_FALSE(engine::Load_Image(dir / "nowhere.png", error));
     EXPECT_NE(error.find("nowhere.png"), std::string::npos);
 }
@@ -158,6 +176,27 @@
         << error;
 }
 
+TEST_F(Render_Image_Loader, Loaded_Sprites_And_Listed_Names_Come_In_Natural_Order) {
+    std::string error;
+    // Plain text order would put x10 before x9. Each image is as wide as the number in its name, so
+    // a name that ends up with another sprite's pixels shows.
+    for (int n : {10, 9, 1})
+        ASSERT_TRUE(engine::Write_Png(dir / ("x" + std::to_string(n) + ".png"), Checker(n, 1), error))
+            << error;
+    // Only sprites directly in the folder count, so this x2 must not appear.
+    fs::create_directory(dir / "more");
+    ASSERT_TRUE(engine::Write_Png(dir / "more" / "x2.png", Checker(2, 1), error)) << error;
+
+    std::vector<std::string> errors;
+    const std::vector<std::string> expected = {"x1", "x9", "x10"};
+    const auto sprites = engine::Load_Sprites(dir, errors);
+    ASSERT_EQ(Names_Of(sprites), expected);
+    for (const auto& sprite : sprites)
+        EXPECT_EQ("x" + std::to_string(sprite.Image.Width), sprite.Name);
+    EXPECT_EQ(engine::List_Sprite_Names(dir, errors), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A folder, a FIFO or an endless device under a sprite's name used to block or fill memory.
 TEST_F(Render_Image_Loader, Non_File_Entrys_At_A_Sprite_Name_Are_Named_And_The_Rest_Load) {
     std::string error;
